The ShapeWidget test relies on a press signal that ShapeWidget does not declare, and it expects the shape to keep pointer moves from its parent. The widget is only drawn: presses and moves over it belong to the picture beneath, so that a click always acts on the cell the pointer is on. As it stands, the test cannot build and asks for the wrong behaviour. The tests should confirm that moves, presses and held-button moves over a shape arrive beneath it at the right pixel, for each kind of shape, and the red outline must stay checked.

The ShapeWidget test describes a control that takes the pointer for itself. It connects to `ShapeWidget::pressed`, sends moves and presses straight to the shape, and requires the parent's move counter to stay at 1. None of this agrees with the widget. ShapeWidget declares no signals and overrides only `paintEvent`. Its stated rule is that every press and move over it goes to the picture beneath.

The first consequence is a compile error: `&ShapeWidget::pressed` names a member that does not exist, so the whole test file cannot build. Removing only the connection would not be enough, because the remaining move check still asks for the opposite of the intended behaviour.

Take the present line `movePointer(shape, 5, 5)`. The shape sits at (10, 10), so that point is (15, 15) in the parent. Qt offers a mouse event that a widget does not accept to the widget's parent, so after the baseline move and the three moves over the shape the counter would probably stand at 4, while the test demands 1. The title, which says that the shape swallows moves, is wrong for the same reason.

The rule matters to the user. The shape frames the cell under the pointer, and the picture decides that cell from the pixel it is given. If the shape kept a press, a click on the framed cell would do nothing. If the press arrived with the shape's own coordinates, it would act on a different cell. So the test has to check the position as well as the arrival.

I therefore replace the counter with a recorder that keeps the position of each move, and the button and position of each press. A bare count cannot tell (26, 26) in the parent from (16, 16) in the shape, and that confusion is exactly the mistake worth catching. The recorder reads `position()` from the event, which is already in the coordinates of the widget that receives it.

The way events are sent has to change too. `movePointer` and `pressButton` hand an event directly to a chosen widget, which skips the step where Qt decides which widget lies under the pointer. A widget that is transparent to the mouse is skipped in that very step. `UserPointer` from the shared test header sends events to the top-level window and lets Qt choose the receiver, so it exercises what a user's pointer does.

I considered asserting that `childAt` finds no child over the shape, or that a particular widget attribute is set. Either would tie the test to one way of building the widget. Observing what the parent receives checks the promise itself, and it holds for any implementation that keeps the promise.

`UserPointer` needs a window that has been shown, so the test shows the parent and waits until it is exposed before moving anything. It also sets the system cursor position, which can itself produce a move on some platforms. For that reason I do not count moves exactly. I clear the record before each move, require that something arrives, and compare the last recorded position. A baseline move to (100, 100), beside the shape, still shows that the recorder works at all.

With the shape at (10, 10, 32, 32) and a 3-pixel pen, I try three points: (11, 20) on the left edge, (26, 26) in the clear middle, and (40, 40) in the corner. Painted and unpainted pixels might be treated differently, for instance if the widget used a mask, so both kinds belong in the test. Under the new lines, a move to (26, 26) must leave (26, 26) as the parent's last recorded move.

The existing list of left, right and middle buttons stays useful. Each button is now clicked at (26, 26), and the parent must hold exactly three presses, in that order and all at that pixel. Presses can be counted exactly because the extra events that come from the cursor are moves, not presses. Because the three buttons differ, two consecutive clicks cannot merge into a double click either.

The present test also sends moves with the left and the right button held, and I do not want to lose those cases. A second ShapeWidget test covers them for the rectangle, the rounded square and the circle. It presses at (26, 12), moves to (30, 30) and releases there. The parent must have the one press with its button and position, and its last move must be at (30, 30). Going through `setShape` also shows that changing the shape does not alter how the pointer is treated.

A plain recorder is not the widget that matters in the editor, so I also add a case with a PictureWidget beneath a rounded square. The picture reports hovering through `mouseMoved`, held moves through `mouseDragged`, and presses and releases through their own signals. A hover at (48, 48) over the shape must come out as `mouseMoved` with those same numbers, without any drag being reported.

The same case then presses at (48, 48) and drags to (120, 90), which lies outside the shape's square from 32 to 63. The picture must report the drag at (120, 90), must report no hover move while the button is held, and must report the release at the same point. This pins down that an action begun over the frame carries on after the pointer leaves it, which is what painting or selecting from the framed cell needs.

The outline checks keep their pixels and colours, since showing the window does not change what `grab()` renders. The direct helpers also stay in the existing PictureWidget position test, where a bare widget has nothing drawn over it and the choice of receiver is not in question. The widgets themselves need no change, because only the test contradicts the rule they follow.

@@ -81,21 +81,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Counts the pointer moves that reach it.
-class MoveCounter : public QWidget {
+// Records the pointer moves and presses that reach it, in its own pixels.
+class PointerRecorder : public QWidget {
   public:
-    // Incremented once for each mouseMoveEvent delivered to this widget itself, not to its
-    // children.
-    int moves = 0;
+    // Only what is delivered to this widget itself; an event that a child keeps is missing here.
+    std::vector<QPoint> moves;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
 
   protected:
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moves.push_back(event->position().toPoint());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.emplace_back(event->button(), event->position().toPoint());
+    }
 };
 
-TEST(ShapeWidget, SwallowsPointerMovesReportsEveryPressAndDrawsARedOutline) {
-    MoveCounter parent;
+TEST(ShapeWidget, LetsMovesAndPressesThroughAndDrawsARedOutline) {
+    PointerRecorder parent;
     // Without tracking, moves with no button held would not reach mouseMoveEvent, and the baseline
-    // check below would stay at 0.
+    // check below would find no move.
     parent.setMouseTracking(true);
     parent.resize(200, 200);
     // An auto-filled green background makes every pixel the shape leaves unpainted read green in
@@ -108,24 +113,33 @@
     // 39..41 on each axis.
     auto* shape = new ShapeWidget(ShapeWidget::Shape::Rectangle, 3, &parent);
     shape->setGeometry(10, 10, 32, 32);
-    std::vector<Qt::MouseButton> pressed;
-    QObject::connect(shape, &ShapeWidget::pressed,
-                     [&](Qt::MouseButton b) { pressed.push_back(b); });
-
-    movePointer(&parent, 100, 100);
-    ASSERT_EQ(parent.moves, 1); // the counter does see moves sent to it
-    movePointer(shape, 5, 5);
-    movePointer(shape, 6, 6, Qt::LeftButton);
-    movePointer(shape, 7, 7, Qt::RightButton);
-    // The three moves to the shape (no button, left held, right held) must all stop there and
-    // leave the parent's count at the baseline of 1.
-    EXPECT_EQ(parent.moves, 1);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // The events go to the window, which picks the widget under the pointer; an event sent
+    // straight to the shape would skip that choice.
+    const UserPointer pointer{&parent};
+    pointer.move(QPoint(100, 100));
+    ASSERT_FALSE(parent.moves.empty()); // the recorder does see moves beside the shape
+    EXPECT_EQ(parent.moves.back(), QPoint(100, 100));
+    // On the left edge, in the clear middle and in the corner of the outline. Setting the system
+    // pointer may add a move of its own, so the last one is compared and not their number.
+    for (const QPoint p : {QPoint(11, 20), QPoint(26, 26), QPoint(40, 40)}) {
+        parent.moves.clear();
+        pointer.move(p);
+        ASSERT_FALSE(parent.moves.empty()) << p.x() << "," << p.y();
+        EXPECT_EQ(parent.moves.back(), p) << p.x() << "," << p.y();
+    }
 
     const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     for (const Qt::MouseButton b : buttons)
-        pressButton(shape, b);
-    // The signal fires once per press, in press order, for the middle button as well.
-    EXPECT_EQ(pressed, buttons);
+        pointer.click(b, QPoint(26, 26));
+    // Each press arrives once, in press order, for the middle button as well.
+    ASSERT_EQ(parent.presses.size(), buttons.size());
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        EXPECT_EQ(parent.presses[k].first, buttons[k]);
+        EXPECT_EQ(parent.presses[k].second, QPoint(26, 26));
+    }
 
     // A 3-pixel red outline; the inside and the outside show the parent's green.
     const QImage image = parent.grab().toImage();
@@ -136,6 +150,37 @@
     // (26, 26) is the middle of the square, inside the outline; (5, 5) lies outside the shape.
     for (auto [x, y] : {std::pair{26, 26}, {5, 5}})
         EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::green)) << x << "," << y;
+}
+
+TEST(ShapeWidget, EveryShapeLetsAHeldButtonThrough) {
+    PointerRecorder parent;
+    parent.resize(200, 200);
+    auto* shape = new ShapeWidget(ShapeWidget::Shape::Rectangle, 3, &parent);
+    shape->setGeometry(10, 10, 32, 32);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const UserPointer pointer{&parent};
+
+    for (const ShapeWidget::Shape form :
+         {ShapeWidget::Shape::Rectangle, ShapeWidget::Shape::RoundSquare,
+          ShapeWidget::Shape::Circle}) {
+        SCOPED_TRACE(int(form));
+        shape->setShape(form);
+        for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+            parent.moves.clear();
+            parent.presses.clear();
+            // Pressed, moved and released without leaving the shape's square.
+            pointer.press(b, QPoint(26, 12));
+            pointer.move(QPoint(30, 30));
+            QTest::mouseRelease(pointer.window(), b, Qt::NoModifier,
+                                pointer.inWindow(QPoint(30, 30)));
+            ASSERT_EQ(parent.presses.size(), 1u);
+            EXPECT_EQ(parent.presses[0].first, b);
+            EXPECT_EQ(parent.presses[0].second, QPoint(26, 12));
+            ASSERT_FALSE(parent.moves.empty());
+            EXPECT_EQ(parent.moves.back(), QPoint(30, 30));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +231,51 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].first, Qt::RightButton);
     EXPECT_EQ(presses[0].second, QPoint(5, 6));
+}
+
+TEST(PictureWidget, ReportsThePointerOverAShapeInItsOwnPixels) {
+    PictureWidget picture;
+    picture.setBitmap(Bitmap(200, 200));
+    picture.resize(200, 200);
+    // The shape covers pixels 32..63 on each axis.
+    auto* shape = new ShapeWidget(ShapeWidget::Shape::RoundSquare, 3, &picture);
+    shape->setGeometry(32, 32, 32, 32);
+    using ButtonAt = std::pair<Qt::MouseButton, QPoint>;
+    std::vector<QPoint> moves, drags;
+    std::vector<ButtonAt> presses, releases;
+    QObject::connect(&picture, &PictureWidget::mouseMoved,
+                     [&](int x, int y) { moves.emplace_back(x, y); });
+    QObject::connect(&picture, &PictureWidget::mouseDragged,
+                     [&](int x, int y) { drags.emplace_back(x, y); });
+    QObject::connect(&picture, &PictureWidget::mousePressed, [&](Qt::MouseButton b, int x, int y) {
+        presses.emplace_back(b, QPoint(x, y));
+    });
+    QObject::connect(&picture, &PictureWidget::mouseReleased,
+                     [&](Qt::MouseButton b, int x, int y) {
+                         releases.emplace_back(b, QPoint(x, y));
+                     });
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    const UserPointer pointer{&picture};
+
+    pointer.move(QPoint(48, 48));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), QPoint(48, 48));
+    EXPECT_TRUE(drags.empty());
+
+    // A drag that starts over the shape goes on after the pointer has left it.
+    pointer.press(Qt::LeftButton, QPoint(48, 48));
+    moves.clear();
+    pointer.move(QPoint(120, 90));
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), QPoint(120, 90));
+    EXPECT_TRUE(moves.empty());
+    QTest::mouseRelease(pointer.window(), Qt::LeftButton, Qt::NoModifier,
+                        pointer.inWindow(QPoint(120, 90)));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], ButtonAt(Qt::LeftButton, QPoint(48, 48)));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], ButtonAt(Qt::LeftButton, QPoint(120, 90)));
 }
 
 // ---------------------------------------------------------------------------------------------
